The check of an edit's own shaded border covers just one base colour with the offset 50, because its probes are written into a single test. We know that changing the shadow offset causes a paint, but not that the border then shows the new shades. Please let the border check be used with any base colour and offset. Use it for offsets at and between 0 and 360, for a system colour, after each offset change, and for the aligned edit when its alignment changes. Also pin the shade values at offset 0.

The test for the shaded border measures the window, forces a frame paint, captures the pixels and compares sixteen of them with predicted shades. All of that lives in the body of one test. Its `shade` lambda captures the local `base` and uses the literal offset 50, so the probe table, which is the valuable part, cannot be applied to a second window, colour or offset without copying it.

This matters because the offset is a property that callers set. The test with the counting edit runs through -5, 400, 360 and 50, and checks the stored offset and the number of calls to `DrawShadow`. It never looks at the screen. A control that stored 360, called its paint method once and still painted with the old offset would pass every check in that loop.

I therefore move the measuring and the probes into a helper, `ExpectShadedBorder`, which takes the window, the base colour and the offset. The probe positions and the choice of shade for each of them stay exactly as they are, including the corners, where the right and bottom lines own the shared pixels. The assertion that the client edge is 2 pixels wide on each side moves along, because the whole table depends on two lines per side.

An obvious alternative is to loop over colours and offsets inside the present border test. That covers `TqdEdit`, but it leaves the counting test without pixel checks and does not help `TqdAlignEdit` at all. Another alternative is a fixture class with the probes as a method. A free function fits better here, since `CaptureWindow` already is one and needs nothing from the fixture except the window handle it is given.

The helper deliberately does not repaint. In the counting test the interesting question is what `SetShadowOffset` itself left on screen. If the check forced a frame paint first, a setter that forgot to paint would be hidden by the check. The forced paint goes into a second small helper, `PaintFrame`, which tests call when they want it. The `provoke` lambda makes the same `RedrawWindow` call with the same flags, so it uses `PaintFrame` as well.

In the counting loop the pixel check comes after the comparison of `Shadows`. The capture only copies from the window, so it does not disturb a count, and the count is reset at the start of the next case anyway. The base colour is `host->Color()`, since the border is painted in shades of the parent's brush colour. The first case paints after the last colour change, so the loop does not depend on when the host updates its brush relative to notifying its children.

Take the case that sets 400 as an example. Today the loop expects a stored offset of 360 and one paint, and that is all. With the new check the two lines on the left must be the shades for steps 1 and 2 of 360. The host is white by then, so its luminance is 360. The outer line drops by 180, which leaves a mid grey, and the inner line drops by the full 360 and is black. If the border still showed offset 0, both lines would be white and the probes would fail.

The repeated 360 is useful too. That case expects no paint, and the border must still show the shades for 360 from the call before it. The check passes there only if the earlier pixels are still in place, so the same line of code covers the calls that paint and the calls that do not. It needs no branch on `paints`.

`DrawNC` takes a colour and an offset directly, so it deserves a test without the control's own logic in between. I use an edit whose border the platform draws, flush its frame paint first, and then call `DrawNC` for several pairs. Offset 0 must make all four sides alike, 360 reaches the ends of the luminance range, and grey with 120 lies in between. `clBtnFace` shows that a system colour passed in ends up as its resolved shade.

Offset 0 is a boundary that the shade table itself does not contain. The table should state it with literal values, because the border probes compare with `GetColorShadow` and would agree with any mistake in it. Grey 128 must come back as 128. Grey 64 has luminance 90 after truncation, and 90 * 255 / 360 is cut to 63, so the expected result is 63 and not 64. At offset 0 the luminance does not move, but the conversion still loses a step.

The aligned edit has the same border properties as the plain one, through their common base `TqdCustomEdit`, but changing its alignment re-creates the window. The flag and the offset are held by the control and not by the window, so the new window must be painted with them. I set an offset of 120, go through the three alignments, force a frame paint for each and check the border. The handle is read again after each change because the old one may be gone.

For that test I force the paint instead of expecting the new window to have painted already. A freshly created window may only get its frame paint when messages are processed, and the test does not pump any. What I want to pin is that the settings survive and are used, not the moment of the first paint. The edit keeps its default border, so the 2-pixel assertion should hold there as it does for the plain edit.

The two comparisons at the end of the original border test stay in that test, together with the lambda they need. They check the direction of the gradient for the base colour and offset 50, where the shades are distinct. They cannot move into the helper: at offset 0 the inner and outer shades are equal, and at 360 neighbouring shades may both reach an end, so a strict comparison would fail for correct pixels.

Failures need enough context now that one function serves several tests. The helper opens a trace with the base colour in hexadecimal and the offset, and each probe still reports its coordinates. The align test adds its own trace with the alignment. No product code has to change for any of this, since the checks rely on the behaviour that `DrawNC` and the edit base already promise.

@@ -84,6 +84,9 @@
       {grey, 300, -1, 1, clBlack},            // and at 0
       {clWhite, 50, 3, 3, clWhite},
       {clBlack, 50, -3, 3, clBlack},
+      // An offset of 0 moves nothing, but the trip through HLS still truncates.
+      {grey, 0, 2, 1, grey},
+      {RGB(64, 64, 64), 0, -2, 2, RGB(63, 63, 63)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.color << std::dec << " " << c.offset << "/" << c.count << "/"
@@ -139,26 +142,27 @@
   ReleaseDC(wnd, dc);
 }
 
-TEST_F(EditBaseTest, ShadedBorderIsDarkerInwardOnTheLeftAndTopAndLighterOnTheRightAndBottom) {
-  const TColor base = RGB(100, 140, 180);
-  host->SetColor(base);
-  auto* edit = Place<TqdEdit>(host, 10, 10, 80, 24);
-  edit->SetDefaultShadow(false);
-  HWND wnd = edit->Handle();
+// Paints the window with its frame at once. The frame flag asks for a non-client paint and takes
+// effect just together with invalidation; the update flag gets it done before a capture.
+void PaintFrame(HWND wnd) { RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW); }
+
+// Compares the border now on screen with the shades of a base colour at an offset. It paints
+// nothing itself, so a border that the control failed to repaint is found.
+void ExpectShadedBorder(HWND wnd, TColor base, int offset) {
+  SCOPED_TRACE(testing::Message() << "base " << std::hex << base << std::dec << ", offset " << offset);
   RECT wr, cr;
   GetWindowRect(wnd, &wr);
   GetClientRect(wnd, &cr);
   ASSERT_EQ((wr.right - wr.left) - cr.right, 4) << "a 2-pixel client edge on each side";
-  // The frame flag asks for a non-client paint and takes effect just together with invalidation;
-  // the update flag gets it done before the capture.
-  RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
 
   const int w = wr.right - wr.left, h = wr.bottom - wr.top;
   DibSurface s(w, h);
   CaptureWindow(wnd, s);
-  // For two lines the steps are 25 and 50 in luminance: index 1 is the outer line, index 2 the
-  // inner one.
-  auto shade = [&](int count, int index) { return static_cast<COLORREF>(GetColorShadow(base, 50, count, index)); };
+  // For two lines the steps are half the offset and all of it: index 1 is the outer line, index 2
+  // the inner one.
+  auto shade = [&](int count, int index) {
+    return static_cast<COLORREF>(GetColorShadow(base, offset, count, index));
+  };
   struct Probe {
     int x, y;
     COLORREF expected;
@@ -178,11 +182,41 @@
       // clang-format on
   };
   for (const Probe& p : probes) EXPECT_EQ(s.at(p.x, p.y), p.expected) << p.x << "," << p.y;
+}
+
+TEST_F(EditBaseTest, ShadedBorderIsDarkerInwardOnTheLeftAndTopAndLighterOnTheRightAndBottom) {
+  const TColor base = RGB(100, 140, 180);
+  host->SetColor(base);
+  auto* edit = Place<TqdEdit>(host, 10, 10, 80, 24);
+  edit->SetDefaultShadow(false);
+  HWND wnd = edit->Handle();
+  PaintFrame(wnd);
+  ExpectShadedBorder(wnd, base, 50);
+
+  auto shade = [&](int count, int index) { return static_cast<COLORREF>(GetColorShadow(base, 50, count, index)); };
   // The probes compare with the shade function itself, so these two lines check the direction: the
   // inner line lies further from the base colour than the outer one, darker on one side and
   // lighter on the other.
   EXPECT_LT(GetRValue(shade(-2, 2)), GetRValue(shade(-2, 1)));
   EXPECT_GT(GetRValue(shade(2, 2)), GetRValue(shade(2, 1)));
+}
+
+TEST_F(EditBaseTest, DrawNCUsesTheGivenColourAndOffset) {
+  // The platform draws the border of this edit, so the shades can come from the direct calls only.
+  auto* edit = Place<TqdEdit>(host, 10, 10, 80, 24);
+  HWND wnd = edit->Handle();
+  PaintFrame(wnd);
+  struct Case {
+    TColor color;
+    int offset;
+  };
+  // Both ends of the offset range, a step between them and a system colour.
+  const Case cases[] = {
+      {RGB(100, 140, 180), 0}, {RGB(100, 140, 180), 360}, {RGB(128, 128, 128), 120}, {clBtnFace, 40}};
+  for (const Case& c : cases) {
+    DrawNC(wnd, c.color, c.offset);
+    ExpectShadedBorder(wnd, c.color, c.offset);
+  }
 }
 
 TEST_F(EditBaseTest, AWindowWithoutBorderGetsNoLine) {
@@ -204,7 +238,7 @@
   auto* edit = Place<TCountingEdit>(host, 10, 10, 80, 24);
   HWND wnd = edit->Handle();
   auto provoke = [&] {
-    RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    PaintFrame(wnd);
     // Switches between two colours so that every call is a real change of the parent's colour.
     host->SetColor(host->Color() == clWhite ? clSilver : clWhite);
   };
@@ -231,6 +265,23 @@
     edit->SetShadowOffset(c.set);
     EXPECT_EQ(edit->ShadowOffset(), c.stored) << c.set;
     EXPECT_EQ(edit->Shadows, c.paints ? 1 : 0) << c.set;
+    // The border shows the stored offset, whether this call painted it or the one before.
+    ExpectShadedBorder(wnd, host->Color(), c.stored);
+  }
+}
+
+TEST_F(EditBaseTest, AlignEditKeepsItsOwnBorderInEveryAlignment) {
+  const TColor base = RGB(100, 140, 180);
+  host->SetColor(base);
+  auto* edit = Place<TqdAlignEdit>(host, 10, 10, 80, 24);
+  edit->SetDefaultShadow(false);
+  edit->SetShadowOffset(120);
+  for (TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+    SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+    edit->SetAlignment(alignment);
+    // The window may be a new one, while the flag and the offset belong to the control.
+    PaintFrame(edit->Handle());
+    ExpectShadedBorder(edit->Handle(), base, 120);
   }
 }
 
